`ExportFile` is hard to follow. One body works out the starting folder, completes the typed name, recovers the target folder, runs the transaction and judges whether the file counts as saved. It also repeats nearly the same message box call for each of its three reported outcomes. The rule that a failure past the commit point still means a saved file is spread over two separate conditions. Please make the function read as the short flow it is, with each of these rules stated in one place. Dialog options, written bytes, message texts, icons and return values must stay as they are.

`ExportFile` is really a short story: propose a place, ask, make the bytes, save them, say what happened. In the present code that story is buried under its details. Between filling in the dialog options and returning `true`, the body holds a nested choice of folder, the rule for a missing extension, a recovery whose status is later overwritten by the transaction's status, and three calls to `MsgBox`. The code is correct, so what I want is the same behaviour in a shape where each rule can be read alone.

The plainest duplication is in the messages. All three `MsgBox` calls discard the answer with `(void)`, pass `request.Title`, pass `ui::Buttons::Ok` and begin their text with `request.What`. Only the rest of the sentence and the icon differ. I put the common part in a small helper, `Tell`, which takes the rest of the sentence and the icon. A later change to how an export reports itself then has one place to go.

The part that needs most care is `written`. It starts as the status of `league::Recover`, and if that succeeds it is replaced by the status of `save.Commit()`. The function then tests `!written && !save.Committed()` to decide that nothing was saved, and further down tests `!written` alone to decide whether to append a warning to the success message. A reader has to combine both tests to see that there are three outcomes: saved cleanly, saved with something left to say, and not saved.

I therefore want the saving step to give back two facts together: the status, and whether the file is saved. A small struct, `SaveOutcome`, carries them as `Written` and `Saved`, and `SaveWhole` fills it in. When recovery fails it returns that status with `Saved` false, before any transaction exists. Otherwise it queues the bytes, calls `Commit`, and sets `Saved` to `written.Ok() || save.Committed()`. That is the exact negation of the present failure test, so the decision does not move.

One difference in order deserves a check. Today the `Transaction` object is constructed even when recovery has failed, and then nothing is queued in it and `Commit` is not called. In the new form it is not constructed in that case. Its constructor takes only the file system and the spare folder, and the class declares no destructor of its own, so the unused object most likely has no effect. On that path `Committed()` is also false today, because its member starts as false, and this agrees with returning `Saved` as false.

I considered `league::WriteDurably`, which is already declared as a transaction of one file and would make the saving step shorter still. It returns only a `Status`, though, so the caller could not tell a failure before the commit point from one after it. `ExportFile` needs that difference to choose between the critical message and the information message. Keeping the explicit `Transaction` is the right choice here.

The folder rule becomes `ProposedFolder`. The present code makes an empty path when `LeagueBase` is empty, and then a second conditional turns any empty path into `session.AppDir`. An early return for the case of no league says the same thing without the detour. For a `LeagueBase` of `/games/nhl/season`, both forms propose `/games/nhl`. For a `LeagueBase` of just `season`, the parent path is empty and both forms fall back to the application folder.

The extension rule becomes `ChosenPath`, which turns the dialog's answer into the path to write. It keeps the condition as it stands, so a path without a file name gets nothing added. Take the answer `/home/gm/roster` with the extension `.pdf` and `What` equal to "The roster". Under the present code `chosen` becomes `/home/gm/roster.pdf`, and a clean save reports "The roster was saved to /home/gm/roster.pdf". Under the new code `ChosenPath` returns the same path, and `Tell` joins "The roster" with " was saved to /home/gm/roster.pdf", so the user reads the same sentence.

Now suppose that recovery of `/home/gm` fails with the message "cannot lock it". Today `written` holds that failure, the guarded block is skipped, `save.Committed()` is false, and the text is "The roster could not be written." followed by `\r` and that message, under the critical icon. In the new code `SaveWhole` returns early with the same status, `outcome.Saved` is false, and `Tell` builds the same text with the same icon. The failure text uses `\r` while the success warning uses `\n`. That looks uneven, but I keep both characters, because the texts are not supposed to change.

The order of events must also hold. The bytes are still made only after the dialog gave an answer, and `SaveWhole` receives them finished, so a cancelled dialog still makes nothing. An answer without a folder part still has `.` recovered before the write. The helpers go in an unnamed namespace just above `ExportFile`, because nothing outside this function needs them and the header should not grow. The roster and lines windows call `ExportFile` with the same arguments as before and discard its result.

I thought about making `Tell` and the saving step lambdas inside `ExportFile`, which would spare some parameters. That would leave the body nearly as long as it is now, and the reader would still pass through the details before reaching the flow. Free functions with a comment each suit this better.

A test should pin down the outcomes as the user sees them, with a toolkit that records its message boxes and a file system that can be made to fail. The cases worth holding are a failed recovery, a failure before the commit point, a failure after it, and empty bytes. The failure after the commit point matters most: the function must return `true`, use the information icon, and append the status message after `\n`. Beside these, a name typed without an extension and a `LeagueBase` without a folder part cover the two smaller rules.

@@ -68,6 +68,52 @@
           ui::SheetDate(session.Clock())};
 }
 
+namespace {
+
+// The folder the dialog starts in: the open league's. With no league open (empty LeagueBase), or
+// a base path without a folder part, it is the application folder.
+std::filesystem::path ProposedFolder(const Session& session) {
+  if (session.LeagueBase.empty()) return session.AppDir;
+  const std::filesystem::path folder = league::TextPath(session.LeagueBase).parent_path();
+  return folder.empty() ? session.AppDir : folder;
+}
+
+// The path to write for the dialog's answer. A name typed as "roster" becomes "roster.pdf". A name
+// with an extension keeps it, and a path with no file name gets nothing added.
+std::filesystem::path ChosenPath(const std::string& answer, const std::string& extension) {
+  std::filesystem::path chosen = league::TextPath(answer);
+  if (chosen.has_filename() && !chosen.filename().has_extension()) chosen += extension;
+  return chosen;
+}
+
+// How a save ended. Only a failure before the commit point means nothing was saved: after it,
+// Saved is true although Written tells of a failure.
+struct SaveOutcome {
+  league::Status Written;
+  bool Saved = false;
+};
+
+// What a kill left beside the file earlier goes first; then the new file replaces the old one in
+// one step. When recovery fails, nothing is written and its status is what gets reported.
+SaveOutcome SaveWhole(Session& session, const std::filesystem::path& chosen,
+                      const std::string& made) {
+  const std::filesystem::path folder = chosen.parent_path().empty() ? "." : chosen.parent_path();
+  const league::Status recovered = league::Recover(session.Files, folder);
+  if (!recovered) return {recovered, false};
+  league::Transaction save(session.Files, session.AppDir);
+  save.Write(chosen, league::Bytes(made.begin(), made.end()));
+  const league::Status written = save.Commit();
+  return {written, written.Ok() || save.Committed()};
+}
+
+// Tells one outcome of the export; `rest` continues the sentence that request.What begins.
+void Tell(ui::Toolkit& toolkit, const ExportRequest& request, const std::string& rest,
+          ui::Icon icon) {
+  (void)toolkit.MsgBox(request.What + rest, request.Title, icon, ui::Buttons::Ok);
+}
+
+}  // namespace
+
 bool ExportFile(Session& session, ui::Toolkit& toolkit, const ExportRequest& request,
                 const std::function<std::string()>& bytes) {
   ui::FileDialogOptions options;
@@ -75,47 +121,27 @@
   options.Filter = request.Filter;
   options.FilterIndex = 1;
   options.FileName = SafeFileStem(request.Stem) + request.Extension;
-  // With no league open (empty LeagueBase), or a base path without a folder part, the application
-  // folder is proposed.
-  const std::filesystem::path leagueFolder =
-      session.LeagueBase.empty() ? std::filesystem::path()
-                                 : league::TextPath(session.LeagueBase).parent_path();
-  options.Folder = league::PathText(leagueFolder.empty() ? session.AppDir : leagueFolder);
+  options.Folder = league::PathText(ProposedFolder(session));
   const std::string answer = toolkit.ShowSave(options);
   if (answer.empty()) return false;
-  std::filesystem::path chosen = league::TextPath(answer);
-  // A name typed as "roster" becomes "roster.pdf". A name with an extension keeps it, and a path
-  // with no file name gets nothing added.
-  if (chosen.has_filename() && !chosen.filename().has_extension()) chosen += request.Extension;
+  const std::filesystem::path chosen = ChosenPath(answer, request.Extension);
 
   // The bytes are made only after a place was chosen, so a cancelled dialog costs nothing.
   const std::string made = bytes();
   if (made.empty()) {
-    (void)toolkit.MsgBox(request.What + " could not be made.", request.Title, ui::Icon::Critical,
-                         ui::Buttons::Ok);
+    Tell(toolkit, request, " could not be made.", ui::Icon::Critical);
     return false;
   }
-  // What a kill left beside the file earlier goes first; then the new file
-  // replaces the old one in one step.
-  const std::filesystem::path folder = chosen.parent_path().empty() ? "." : chosen.parent_path();
-  // When recovery fails, nothing is written and its status is what gets reported.
-  league::Status written = league::Recover(session.Files, folder);
-  league::Transaction save(session.Files, session.AppDir);
-  if (written) {
-    save.Write(chosen, league::Bytes(made.begin(), made.end()));
-    written = save.Commit();
-  }
-  // Only a failure before the commit point means nothing was saved. A failure after it still
-  // leaves the file saved.
-  if (!written && !save.Committed()) {
-    (void)toolkit.MsgBox(request.What + " could not be written.\r" + written.Message(),
-                         request.Title, ui::Icon::Critical, ui::Buttons::Ok);
+  const SaveOutcome outcome = SaveWhole(session, chosen, made);
+  if (!outcome.Saved) {
+    Tell(toolkit, request, " could not be written.\r" + outcome.Written.Message(),
+         ui::Icon::Critical);
     return false;
   }
-  std::string message = request.What + " was saved to " + league::PathText(chosen);
+  std::string rest = " was saved to " + league::PathText(chosen);
   // Past its commit point the file is saved; what failed after it is said.
-  if (!written) message += "\n" + written.Message();
-  (void)toolkit.MsgBox(message, request.Title, ui::Icon::Information, ui::Buttons::Ok);
+  if (!outcome.Written) rest += "\n" + outcome.Written.Message();
+  Tell(toolkit, request, rest, ui::Icon::Information);
   return true;
 }
 
